The event name tests leave two parts of the rule loosely covered. Punctuation and control characters are tried by example, so a character wrongly let through, or caught only in some places of a name, could go unnoticed. The length cases also never show which reason the page is told when a name just fits but holds a bad character. Please cover every ASCII character, alone and at the start, middle and end of a name, and pin the refusal text on both sides of the 1024-byte limit. These names go into evaluated scripts, so the boundary matters.

The rule these tests guard is short: Unicode letters and numbers, plus `-`, `/`, `:` and `_`, in at most 1024 bytes. It carries weight because event names go into evaluated scripts between single quotes, and the header promises that none of the accepted characters can end that literal. The tests should therefore be strictest about the line between accepted and refused characters, and about which of the two messages the page receives.

The character tests probably rest on hand-picked names, and I still have to confirm that no test walks through ASCII as a whole. Examples say little about the characters nobody thought of. If the validator let a backtick or a `%` through, a table without that character would stay green. Examples also fix each refused character to one spot, so a check that missed a space in the first or the last byte could pass as well.

ASCII has only 128 codes, so I can try them all instead of choosing more examples. For each code I build four names: the character alone, before `ab`, between `a` and `b`, and after `ab`. That makes 512 short names, which costs next to nothing. The rest of Unicode is far too large to treat this way without bringing character tables into the test, so I leave it to examples and say so in the comment at the top.

The loop needs its own statement of which ASCII characters are allowed, and it must not come from `isValidEventName`, or the test would compare the function with itself. I write `isAllowedAscii` with plain ranges for the letters and digits and a lookup in `-/:_`. `std::isalnum` would be shorter, but it depends on the C locale, whereas the rule does not. NUL needs a little care: the `std::string_view` over `-/:_` has four characters and does not include the terminator, so code 0 counts as refused, as it should.

Each of the 512 names goes through both entry points. `isValidEventName` must agree with the helper, and `readEventName` must either return the same bytes or fail with the character message. For code 39, the single quote, the middle name is `a'b`: the helper says false, so both functions must refuse it and the text must be `kInvalidEventNameMessage`. For code 58, the colon, the middle name is `a:b`, and it must come back unchanged. I assert on the outcome before I read the value or the error, because calling `error()` on a `std::expected` that holds a value is undefined.

The length table has a different weakness. Each row carries only an `accepted` flag, and the loop expects the length message for every refused row. The table therefore has no way to express a name that fits but is refused for its characters. Its one row that is both too long and badly spelled is 1025 spaces, which does show that length wins, but nothing shows that the length message stops winning at 1024 bytes.

I replace the flag with the expected refusal text, with `nullptr` standing for an accepted name. The loop derives `accepted` from that pointer, so the existing checks on both functions stay as they are, and the message comparison uses the row's own text. A second table only for names that fit would also work, but it would put the two sides of one limit in separate places and repeat the loop. The length text stays a literal inside this test, so its exact wording is still pinned here. For the character text I use the constant from the header, because its literal wording belongs to the test of refused characters.

Two new rows show the switch between messages. A name of 1023 letters `a` followed by a space is 1024 bytes long, so it fits, and the page must be told about the character. A name of 1024 letters followed by a space is 1025 bytes long, so the page must be told about the length. Under the present table the first name cannot be added at all, since the loop would demand the length message for it. I also add the name with the space in front of 1023 letters, so that the bad character is tried at both ends of a name of exactly the permitted length.

The two-byte letters deserve the same precision. Repeating `é` 512 times gives 1024 bytes and 513 times gives 1026, so those rows step over 1025. With 1022 letters `a` and one `é`, the name ends exactly on byte 1024 and is accepted. With 1023 letters and one `é`, it has 1024 characters but 1025 bytes, and it must be refused for its length. That second name separates counting bytes from counting characters right at the limit.

All of these expectations follow from the documented rule: the allowed set, the limit in bytes, and the length message taking precedence over the character message. No production code has to change. I include `<string>` and `<string_view>` directly, since the test now uses both by name and should not depend on another header to bring them in.

@@ -2,13 +2,29 @@
  * Pins down which event names are accepted and the exact error text for the rest.
  * isValidEventName() gives only a yes or no, while readEventName() takes a JSON value and returns
  * the name or the message the page is told. Type, length and characters are all checked, and
- * length is reported ahead of a bad character.
+ * length is reported ahead of a bad character. ASCII is covered one character at a time, the rest
+ * of Unicode by examples.
  */
 #include "plugins/event/event_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorvel::plugins::event {
+
+namespace {
+
+// The ASCII part of the rule, written out independently of the code under test. std::isalnum is
+// no substitute, because its answer depends on the locale.
+constexpr bool isAllowedAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("-/:_").find(c) != std::string_view::npos;
+}
+
+}
 
 TEST(EventName, AcceptsLettersNumbersAndTheFourPunctuationMarks)
 {
@@ -69,27 +85,61 @@
     }
 }
 
+TEST(EventName, ChecksEveryAsciiCharacterWhereverItStands)
+{
+    for (int code = 0; code < 128; ++code) {
+        char const c = static_cast<char>(code);
+        std::string const names[] = {
+            std::string(1, c),
+            std::string(1, c) + "ab",
+            std::string("a") + c + "b",
+            std::string("ab") + c,
+        };
+        for (auto const& name : names) {
+            EXPECT_EQ(isValidEventName(name), isAllowedAscii(c)) << code << " in " << name;
+            auto const read = readEventName(name);
+            ASSERT_EQ(bool(read), isAllowedAscii(c)) << code << " in " << name;
+            if (read) {
+                EXPECT_EQ(*read, name);
+            } else {
+                EXPECT_EQ(read.error().message, kInvalidEventNameMessage) << code << " in " << name;
+            }
+        }
+    }
+}
+
 TEST(EventName, IsAtMost1024BytesLongCountedInBytes)
 {
+    // The wording of the character message is pinned by RefusesEverythingElseWithTheExactText.
+    char const* const tooLong = "Event name must be at most 1024 bytes long.";
+    char const* const badCharacter = kInvalidEventNameMessage;
     struct Case {
         std::string name;
-        bool accepted;
+        char const* refusal; // nullptr for an accepted name
     } const cases[] = {
-        { std::string(1024, 'a'), true },
-        { std::string(1025, 'a'), false },
-        { std::string(600000, 'a'), false },
+        { std::string(1024, 'a'), nullptr },
+        { std::string(1025, 'a'), tooLong },
+        { std::string(600000, 'a'), tooLong },
         // Two bytes a letter: 512 of them fit, 513 do not.
-        { [] { std::string s; for (int i = 0; i < 512; ++i) s += "é"; return s; }(), true },
-        { [] { std::string s; for (int i = 0; i < 513; ++i) s += "é"; return s; }(), false },
+        { [] { std::string s; for (int i = 0; i < 512; ++i) s += "é"; return s; }(), nullptr },
+        { [] { std::string s; for (int i = 0; i < 513; ++i) s += "é"; return s; }(), tooLong },
+        // The last letter ends on byte 1024, then on byte 1025.
+        { std::string(1022, 'a') + "é", nullptr },
+        { std::string(1023, 'a') + "é", tooLong },
         // Too long and with a bad character: the length is what the page is told.
-        { std::string(1025, ' '), false },
+        { std::string(1025, ' '), tooLong },
+        { std::string(1024, 'a') + " ", tooLong },
+        // Exactly 1024 bytes with a bad character: now the character is the reason.
+        { std::string(1023, 'a') + " ", badCharacter },
+        { " " + std::string(1023, 'a'), badCharacter },
     };
-    for (auto const& [name, accepted] : cases) {
+    for (auto const& [name, refusal] : cases) {
+        bool const accepted = refusal == nullptr;
         EXPECT_EQ(isValidEventName(name), accepted) << name.size();
         auto const read = readEventName(name);
         EXPECT_EQ(bool(read), accepted) << name.size();
         if (!accepted) {
-            EXPECT_EQ(read.error().message, "Event name must be at most 1024 bytes long.") << name.size();
+            EXPECT_EQ(read.error().message, refusal) << name.size();
         }
     }
 }
